The year animation tests follow the animation only from 1600 up to its first turn and one step back. Nothing walks the long way down to the lower turn, back up again, or back from a year typed far outside the range. The turning bound is also tried only with years divisible by five, so a bound that is off by a few years would pass. Please cover the runs between the turns, the exact bound on both sides, and the steps inwards from both ends of int. A failed single-step check should also say which direction it started in.

The existing walk starts at "1600" going up, loops until `down` becomes true, and expects 3681 steps and the text "20005". It then takes one more step to "20000" and stops. That pins the upper turn well, but a fault that appears only later in the descent, or on the way back up, goes unnoticed by this walk. The single-step table checks isolated years, so it does not show that the steps join into a continuous run either.

The second weakness is the bound itself. In the table, "-19995" going down gives -20000 and keeps the direction, while "-20000" going down gives -20005 and turns. Those two rows fit any lower bound that lets -20000 pass and catches -20005. The header says that the direction turns beyond +-20000, so -20001 must already turn. The walk from 1600 has the same blind spot at the top, because it visits only multiples of five.

A concrete input shows the gap. Suppose the step turned only below -20004. The present rows would still pass, since -20000 keeps the direction and -20005 turns. With the new row "-19996" going down, the expected result is -20001 with `down` false afterwards, and such a step would leave `down` true and fail. The row "19996" going up does the same for 20001 at the upper bound.

For the long runs I move the loop into a helper, `StepsUntilTurn`, rather than copying the while loop for each starting year. The present loop ends on `down` being true, so it works only for an upward start. The helper remembers the starting direction and stops when it changes, so one function serves both ways. It also checks that each step moves the year by exactly 5 in that direction, which a count and a final text express only indirectly.

The helper must not run for ever if a turn never comes. The present test guards against that with `ASSERT_LT(steps, 5000)`, but a full descent needs more steps than that, so the helper gives up after 30000 and returns -1. This does not weaken the test from 1600, because the count is still compared with exactly 3681. If a step goes wrong, the helper returns -1 and leaves `text` at the year from which that step was taken, so the following comparison of the text shows where the run broke off.

The expected counts follow from the distances. From 20005 down to -20005 is 40010 years, which is 8002 steps, and the climb back is equally long. From 1600 going down, the first year beyond the bound is -20005, after 4321 steps. From 99999 going down, the years stay one below a multiple of five, so the run passes -19996 and turns at -20001 after 24000 steps. The mirrored start at -99999 turns at 20001 after the same number. These two also pin that the direction holds while the year is still outside the range, and that re-entering the range causes no extra turn.

At the ends of int, the table already holds "2147483647" going up at `INT_MAX` and "-2147483648" going down at `INT_MIN`. The inward steps are missing, and a careless clamp could hold the year there in both directions. I add `INT_MAX - 5` going down and `INT_MIN + 5` going up, with the direction unchanged in each case. I leave out years a few short of the ends that step outwards, because the header's "held there" does not say precisely enough which year should result.

The messages need a small improvement as well. Both expectations print only `c.text`, yet "-99999" occurs once for each direction, and the new rows repeat the texts of the two int ends. Appending " down" or " up" from `c.down` identifies the row. It has to be `c.down` and not the local `down`, because the call may already have changed the latter. In the new run table each text occurs once, so the text alone is enough there.

Nothing in the program has to change for this. The new expectations rest on the header's description of `NextAnimationYear` and on the rows already in the table. The comment at the top of the tests should mention the runs between the turns, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The year field and its animation step, without a window: what a text reads as, and how the
-// animation turns beyond +-20000.
+// animation turns beyond +-20000 and runs from one turn to the next.
 
 #include "core/time_model.h"
 
@@ -9,6 +9,24 @@
 #include <string>
 
 namespace {
+
+// Steps the year field until the direction turns and gives the number of steps, the turning one
+// included. -1 where a step does not move the year by 5 in the starting direction (text is then
+// the year it was taken from), or where no turn comes within 30000 steps.
+int StepsUntilTurn(std::string& text, bool& down)
+{
+    const bool downBefore = down;
+    for (int steps = 1; steps <= 30000; ++steps) {
+        const int expected = ReadWholeNumber(text) + (downBefore ? -5 : 5);
+        const int year = NextAnimationYear(text, down);
+        if (year != expected)
+            return -1;
+        text = std::to_string(year);
+        if (down != downBefore)
+            return steps;
+    }
+    return -1;
+}
 
 TEST(YearField, ReadsAWholeNumberOrElseZero)
 {
@@ -37,6 +55,8 @@
         {"-19995", true, -20000, true},
         {"-20000", true, -20005, false},
         {"-20005", false, -20000, false},
+        {"19996", false, 20001, true},   // one year beyond is enough to turn
+        {"-19996", true, -20001, false},
         {"abc", false, 5, false},        // letters read as 0
         {"abc", true, -5, true},
         // Typed far beyond the range: the steps turn towards it and stay turned until back in
@@ -47,11 +67,13 @@
         {"-99999", true, -100004, false},
         {"2147483647", false, INT_MAX, true}, // held at the end of the range, no overflow
         {"-2147483648", true, INT_MIN, false},
+        {"2147483647", true, INT_MAX - 5, true}, // but free to step inwards
+        {"-2147483648", false, INT_MIN + 5, false},
     };
     for (const Case& c : cases) {
         bool down = c.down;
-        EXPECT_EQ(NextAnimationYear(c.text, down), c.year) << c.text;
-        EXPECT_EQ(down, c.downAfter) << c.text;
+        EXPECT_EQ(NextAnimationYear(c.text, down), c.year) << c.text << (c.down ? " down" : " up");
+        EXPECT_EQ(down, c.downAfter) << c.text << (c.down ? " down" : " up");
     }
 }
 
@@ -59,16 +81,28 @@
 {
     std::string text = "1600";
     bool down = false;
-    int steps = 0;
-    while (!down) {
-        text = std::to_string(NextAnimationYear(text, down));
-        ++steps;
-        ASSERT_LT(steps, 5000);
-    }
-    EXPECT_EQ(steps, 3681);
+    EXPECT_EQ(StepsUntilTurn(text, down), 3681);
     EXPECT_EQ(text, "20005");
     text = std::to_string(NextAnimationYear(text, down));
     EXPECT_EQ(text, "20000");
 }
 
+TEST(YearAnimation, RunsOnToTheNextTurn)
+{
+    struct Case { const char* text; bool down; int steps; const char* turn; };
+    const Case cases[] = {
+        {"1600", true, 4321, "-20005"},
+        {"20005", true, 8002, "-20005"},   // the whole way down, and back up
+        {"-20005", false, 8002, "20005"},
+        {"99999", true, 24000, "-20001"},  // from far outside into the range and through it
+        {"-99999", false, 24000, "20001"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        bool down = c.down;
+        EXPECT_EQ(StepsUntilTurn(text, down), c.steps) << c.text;
+        EXPECT_EQ(text, c.turn) << c.text;
+    }
+}
+
 } // namespace
